The tour's person at the desktop repeatedly waits for something to appear and then uses it: the tour's window, the file chooser, a newly opened menu, the default button of a prompt. Each of these waits spells out its own variable, its own polling lambda and its own way of reporting success, and the two that look for a window by title do the same job in different forms. State the shared waiting once, so that each place says only what it looks for and for how long. What is found, the time limits, the polling intervals and the messages must stay as they are.

The waits in question share one shape. `tour_window_id`, `new_popup` and `default_button_on_screen` each declare an empty `std::optional`, pass `vessa_testing::wait_until` a lambda that assigns to it, return `has_value()` from that lambda, ignore the bool that `wait_until` gives back, and finally return the optional. The file chooser wait does the same job with a vector that is assigned inside the condition, and later takes `dialogs.front()`. The reader has to check in every copy that the variable and the returned bool agree.

The cause is that `wait_until` takes a `std::function<bool()>`, so it can only answer whether something came true. A caller that wants the thing itself must carry it out of the lambda through a captured variable. That interface belongs to the testing library and suits waits that have only a yes or no answer, so I leave it alone and put a small layer over it here.

The layer is a function template, `wait_for`, in the anonymous namespace. It takes a `look` callable that returns an optional, calls it on each try, and returns the last result. The captured variable and the `has_value()` test then exist once. I make it a template because the values differ in type: a `std::uint64_t` window id, a `ScreenRect` and a `PictureRect`. Its result type comes from `decltype(look())`, so callers do not have to name it twice.

The interval needs some care. `wait_until` has a default of 20 ms, and the window and menu waits rely on it, while the prompt wait passes 50 ms because each of its tries takes a whole screenshot. I give `wait_for` the same 20 ms default and pass the interval on explicitly, and the prompt wait keeps its 50 ms. The default is now stated in two places, which is a small cost; an overload without the interval would only bring back a second copy of the body.

Looking for a window by title deserves its own step, since the tour's window and the chooser both do it with a limit of 10 s and both take the first match. `window_named` holds that, and `tour_window_id` becomes a call with the title "A tour of Vessa". In `pick_file`, the vector becomes an optional `chooser`, and the "no file chooser came" message still goes out when it is empty. Each attempt activates `*chooser`, which is the same id as before, because the present code reads `dialogs.front()` from a vector filled by that first wait.

As an example, suppose `windows_named("Open File")` returns an empty list on the first two tries and then the ids 41 and 57. Under the present lines the condition is false twice, then `dialogs` holds both ids and the loop activates 41. Under the new lines `look` returns `std::nullopt` twice and then 41, so `chooser` holds 41 and the loop activates 41. If the list stays empty for 10 s, the present condition ends false and the new optional ends empty, and both print the message and return.

`new_popup` has a detail that is easy to lose. Its loop does not stop at the first match, so when several new popups qualify in one try, the last in the map's order wins. I keep the loop as it stands and only move `found` inside the lambda. With `before` holding window 5, and `popups()` giving window 5 and a window 9 at x 100, y 90, 180 wide and 120 high, both versions skip 5 and return the rectangle of 9. A window 12 that is 1 pixel wide is still passed over by the `rect.width <= 1` check.

Making `found` local to each try changes no result. In the present code a value set during a try makes the lambda return true and ends the wait, so no stale value can survive into a later try. The same holds for `button` in `default_button_on_screen`: a try with fewer than 1000 pixels of the prompt's ground returns false without touching `button`, which is still empty at that point. Returning `std::nullopt` there says this directly. An exception from a screenshot still leaves the wait at once, since nothing here catches it.

Two lambdas need an explicit return type. In `window_named` and `default_button_on_screen` one path returns `std::nullopt` and the other returns a value or an optional, and the compiler cannot deduce a common type from those. The lambda in `new_popup` has a single return of a named optional, so deduction works there. A wait that keeps its last value even when the limit passes without success would not fit `wait_for`, and that should be checked before any further wait is moved to it.

Nothing outside the class has to change. The main program and the end-to-end desktop tour test reach this code through `TourUser`, by `heard` and `missing`, and both signatures stay. The tour test is probably the right guard, because it should drive these waits against a real virtual desktop. What it should pin down is that the chooser is found and takes the file, that Bold is chosen from the second menu, and that both prompts are answered.

@@ -37,6 +37,20 @@
     return line.substr(at, line.find(' ', at) - at);
 }
 
+// What `look` finds (an optional), tried every `every` until it finds something; nothing when
+// `limit` passed first.
+template <typename Look>
+auto wait_for(const Look& look, std::chrono::milliseconds limit, std::chrono::milliseconds every = 20ms) {
+    decltype(look()) found;
+    vessa_testing::wait_until(
+        [&] {
+            found = look();
+            return found.has_value();
+        },
+        limit, every);
+    return found;
+}
+
 }  // namespace
 
 // The person, acting on the desktop.
@@ -65,17 +79,18 @@
     }
 
 private:
-    std::optional<std::uint64_t> tour_window_id() {
-        std::optional<std::uint64_t> found;
-        vessa_testing::wait_until(
-            [&] {
-                auto windows = desktop_.windows_named("A tour of Vessa");
-                if (!windows.empty()) found = windows.front();
-                return found.has_value();
+    // The first window whose name is `title`, once there is one; nothing when none came.
+    std::optional<std::uint64_t> window_named(const std::string& title) {
+        return wait_for(
+            [&]() -> std::optional<std::uint64_t> {
+                auto windows = desktop_.windows_named(title);
+                if (windows.empty()) return std::nullopt;
+                return windows.front();
             },
             10s);
-        return found;
-    }
+    }
+
+    std::optional<std::uint64_t> tour_window_id() { return window_named("A tour of Vessa"); }
 
     std::optional<vessa_testing::ScreenRect> tour_window() {
         auto window = tour_window_id();
@@ -202,8 +217,8 @@
         std::filesystem::path file = desktop_.folder() / "Documents" / "Shopping list.txt";
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "milk\nbread\n";
-        std::vector<std::uint64_t> dialogs;
-        if (!vessa_testing::wait_until([&] { return !(dialogs = desktop_.windows_named("Open File")).empty(); }, 10s)) {
+        auto chooser = window_named("Open File");
+        if (!chooser) {
             std::cerr << "vessa-desktop: no file chooser came\n";
             return;
         }
@@ -212,7 +227,7 @@
         // A chooser that did not take the path (its location field came late) is tried again, as a
         // person tries again.
         for (int attempt = 1; attempt <= 3; ++attempt) {
-            xdotool({"windowactivate", std::to_string(dialogs.front())});
+            xdotool({"windowactivate", std::to_string(*chooser)});
             std::this_thread::sleep_for(300ms);
             xdotool({"keydown", "--clearmodifiers", "ctrl+l"});
             std::this_thread::sleep_for(1s);
@@ -231,17 +246,16 @@
     // A menu that came on the screen since `before`, other than `not_at`.
     std::optional<vessa_testing::ScreenRect> new_popup(const std::map<std::uint64_t, vessa_testing::ScreenRect>& before,
                                                        std::optional<vessa_testing::ScreenRect> not_at = std::nullopt) {
-        std::optional<vessa_testing::ScreenRect> found;
-        vessa_testing::wait_until(
+        return wait_for(
             [&] {
+                std::optional<vessa_testing::ScreenRect> found;
                 for (const auto& [window, rect] : desktop_.popups()) {
                     if (before.contains(window) || rect == not_at || rect.width <= 1) continue;
                     found = rect;
                 }
-                return found.has_value();
+                return found;
             },
             5s);
-        return found;
     }
 
     // The app's menu opens with a click on its title at the window's top; Right goes on to Edit,
@@ -293,16 +307,13 @@
 
     // Waits until the question is drawn on the screen: its default button's colour in a prompt.
     std::optional<vessa_testing::PictureRect> default_button_on_screen() {
-        std::optional<vessa_testing::PictureRect> button;
-        vessa_testing::wait_until(
-            [&] {
+        return wait_for(
+            [&]() -> std::optional<vessa_testing::PictureRect> {
                 auto shot = desktop_.screenshot();
-                if (shot.count(colour(vessa_peer::picture::palette::prompt_paper)) < 1000) return false;
-                button = shot.bounds_of(colour(vessa_peer::picture::palette::default_button));
-                return button.has_value();
+                if (shot.count(colour(vessa_peer::picture::palette::prompt_paper)) < 1000) return std::nullopt;
+                return shot.bounds_of(colour(vessa_peer::picture::palette::default_button));
             },
             10s, 50ms);
-        return button;
     }
 
     void answer_prompt() {
